The delivery policy tests look almost wholly at what the simulated PC recorded after the program ended. A typing attempt that the system refused leaves no trace there, and nothing checks the result DeliverKeys returns. The check on whether there is anything to deliver claims agreement with DeliverKeys but does not test it. Please cover the policy itself: what it attempts and in which order, and that its result matches what happened. Also cover a text too long both to type and to run, the queue's length unit, typed code page 437 text, several entered lines and a lone carriage return.

The tests in this file end a program on a SimulatedPc and then read the PC's records of what was typed, ran and told. That is the right end-to-end check, and I want to keep it. Its limit is that it shows outcomes rather than decisions. DeliverKeys makes the decisions: it takes a mode, cells, facts and a DeliveryWays, and it returns a Delivery. The PC's records say nothing about that return value.

The first blind spot is a refused typing. A non-empty typingRefusal on the simulated PC is the answer its typing gives, and a refused text probably never reaches typedTexts. An empty list of typed texts therefore fits two different programs. One tried to type and was turned down, and the other did not try at all. The same ambiguity hides a policy that tries twice, or one that tries to type when the user asked it to run.

The second blind spot is in the test of AnythingToDeliver. The comment above it says that the function must agree with what DeliverKeys does with no facts at all. The loop, however, compares AnythingToDeliver only with a hand-written column and does not call DeliverKeys. If the two drifted apart, a host could skip a delivery it owes, and this test would still pass. Its list also has no row for kType or kNone without keys.

The DeliveryWays interface makes the remedy simple, because it has just three methods to implement. I write a small RecordingWays that notes every call to Type and Run in one ordered list, whether or not the attempt succeeds, and keeps the told lines in a second list. Each attempt is stored as a string such as "type:ls\r" or "run:ls". The order can then be compared directly, and a failure message can be read without decoding.

I considered teaching SimulatedPc to record refused attempts instead. That would change a class on which other tests probably rely, and it would still leave the returned Delivery unchecked. Calling the policy directly keeps the change within the tests and reaches both. The direct helper takes the same setting, facts, keys and failures as the existing one, so a test can put the same question to both. It turns the setting into a mode with DeliveryModeFrom, so a null setting still means auto.

The returned Delivery has three members: typed, ran and told. I check all three inside the direct helper, so that each test using it checks them without repeating the lines. RecordingWays sets its typed flag only when Type answers with an empty string, and its ran flag works the same way for Run. The told member must equal the line passed to Tell, or be empty when there was none. This follows from the header, which describes told as the line told on standard error.

Take the keys "ls\r" with the system answering "EPERM", on a terminal where a shell reads and typing is allowed. Through the PC alone, the text does not count as typed, and the attempt behind it cannot be seen. Asked directly, auto must give the two attempts "type:ls\r" and "run:ls", in that order. With the setting type, the list must hold only "type:ls\r". With run it must hold only "run:ls", and with none it must be empty. The last two cases show that no refused typing happens unnoticed.

In the existing table loop, I add a direct call beside the one through the PC. The told lines must be identical both ways. The number of attempts must equal the number of typed and ran entries in the row, plus one when the row carries a refusal. This catches a superfluous attempt in any row, and I do not need to give every row another column.

For AnythingToDeliver, the cells matter. The single key "x" contains no carriage return, so in run mode there is something to consider but no command to run. If I compared the two functions on that key, they would seem to disagree although both are right. I therefore leave the existing check on "x" alone and make the comparison with "x\r". With default DeliveryFacts, auto and run then run "x", while type tells that it cannot deliver. Every mode that delivers makes at least one call, and kNone or an empty cell list makes none.

A shell that cannot start deserves a closer look too. The loop over run and auto pins the exact told line, but not that the shell was tried once. I add that check, and then the case where both ways fail: auto with typing refused and "/bin/sh missing" as the run failure. There I expect both attempts in order and a single told line that mentions the shell. I do not pin its full wording, because the header promises only one line with a reason.

The length limits have two gaps. With a queue of six, "echo x\r" counts seven, so auto falls back to running. No check in that test covers a run limit that is too small as well. If I set runLimit to 5, the command "echo x", which is six long, cannot run either. Neither way may be attempted, and one line must say that the characters do not fit. I leave the count out of that check, since seven and six would both be honest numbers there.

The other gap is the unit. The run limit test measures the command in UTF-16, and the header says that a host's queue is counted in the same unit. I pin this with three two-byte letters and a return against a queue of four. In UTF-16 units the text counts 4 and is typed. In bytes it counts 7, so it is not attempted, and the told line must contain "7 characters do not fit". A policy that always counted bytes for the queue would fail the first half.

The remaining cases are small. A lone carriage return has nothing before it, so CommandLineOf finds no command, and run must neither attempt nor tell anything, just as with "ls". For "ls\rpwd\r", typing must hand over the whole text, while running takes only "ls". For code page 437 cells, the line here checks only the run. I add the typed form, where byte 0x90 must reach the terminal as \xC3\x89 with the return kept.

The existing checks all stay as they are, and the new ones rest on the header's descriptions and on behaviour that the file already expects. The part I infer is that typed and ran stay false after a failed attempt. A Delivery that claimed otherwise would contradict the names of its own members, so I am comfortable pinning it. The opening comment needs a sentence on the second helper, and the file should now include the standard headers for optional, span, string_view and move, since the tests use them by name.

@@ -3,14 +3,20 @@
  * terminal, run as a command, reported in a told line or dropped. Most tests go through one
  * helper, which sets up a simulated PC with a delivery setting, facts about the terminal and
  * shell, and failures to act out, then ends the program and reads back what the PC recorded. The
- * facts start from the simulated defaults, and a test changes just those it is about. The checks
- * of whether there is anything to deliver and of text length call their functions directly.
+ * facts start from the simulated defaults, and a test changes just those it is about. A second
+ * helper puts the same question straight to DeliverKeys, for what the PC does not record: an
+ * attempt that was refused, the order of the attempts and the answer DeliverKeys returns. The
+ * checks of whether there is anything to deliver and of text length call their functions directly.
  */
 #include "platform/delivery_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/key_cells.h"
@@ -59,6 +65,56 @@
 
 // A told line starts with this prefix, followed by the reason and a newline.
 constexpr char kPrefix[] = "tolvar: command not delivered: ";
+
+// Notes every call DeliverKeys makes, the ones that fail as well. A non-empty refusal or failure
+// is the answer of typing or running.
+class RecordingWays : public DeliveryWays {
+ public:
+  explicit RecordingWays(std::string typingRefusal = {}, std::string runFailure = {})
+      : typingRefusal_(std::move(typingRefusal)), runFailure_(std::move(runFailure)) {}
+
+  std::string Type(std::string_view text) override {
+    attempts.push_back("type:" + std::string(text));
+    typed = typingRefusal_.empty();
+    return typingRefusal_;
+  }
+  std::string Run(const std::string& command) override {
+    attempts.push_back("run:" + command);
+    ran = runFailure_.empty();
+    return runFailure_;
+  }
+  void Tell(std::string_view line) override { told.emplace_back(line); }
+
+  Strings attempts;  // in order: "type:" and the text, or "run:" and the command
+  Strings told;
+  bool typed = false;  // typing succeeded
+  bool ran = false;    // running succeeded
+
+ private:
+  std::string typingRefusal_;
+  std::string runFailure_;
+};
+
+// What DeliverKeys did when it was called without a PC around it.
+struct DirectDelivery {
+  Strings attempts;  // as RecordingWays notes them
+  Strings told;
+};
+
+// Takes what DeliveredAtTheEnd takes. Every call also checks that the answer DeliverKeys returns
+// agrees with what came of its attempts.
+DirectDelivery DeliveredDirectly(const char* setting, const DeliveryFacts& facts,
+                                 std::string_view keys, std::string typingRefusal = {},
+                                 std::string runFailure = {}) {
+  RecordingWays ways(std::move(typingRefusal), std::move(runFailure));
+  std::optional<std::string> asked;
+  if (setting != nullptr) asked = setting;
+  const Delivery answer = DeliverKeys(DeliveryModeFrom(asked), CellsOf(keys), facts, ways);
+  EXPECT_EQ(answer.typed, ways.typed);
+  EXPECT_EQ(answer.ran, ways.ran);
+  EXPECT_EQ(answer.told, ways.told.empty() ? std::string() : ways.told.front());
+  return {ways.attempts, ways.told};
+}
 
 TEST(DeliveryPolicy, FactsAndModeChooseBetweenTypingRunningAndTelling) {
   struct Case {
@@ -110,6 +166,12 @@
     const Delivered delivered = DeliveredAtTheEnd(c.setting, c.facts, "ls -l\r", c.refusal);
     EXPECT_EQ(delivered.typed, c.typed);
     EXPECT_EQ(delivered.ran, c.ran);
+    // Asked directly, the policy tells the same and tries nothing beyond what the row names: what
+    // was typed or ran, and the one typing that was refused.
+    const DirectDelivery direct = DeliveredDirectly(c.setting, c.facts, "ls -l\r", c.refusal);
+    EXPECT_EQ(direct.told, delivered.told);
+    EXPECT_EQ(direct.attempts.size(),
+              c.typed.size() + c.ran.size() + (c.refusal.empty() ? 0u : 1u));
     if (c.told.empty()) {
       EXPECT_EQ(delivered.told, Strings{});
     } else {
@@ -135,6 +197,7 @@
   };
   for (const Case& c :
        {Case{DeliveryMode::kAuto, false, false}, Case{DeliveryMode::kRun, false, false},
+        Case{DeliveryMode::kType, false, false}, Case{DeliveryMode::kNone, false, false},
         Case{DeliveryMode::kNone, true, false}, Case{DeliveryMode::kAuto, true, true},
         Case{DeliveryMode::kType, true, true}, Case{DeliveryMode::kRun, true, true}}) {
     // The span only refers to the cells in `one`, so that vector has to outlive it. The empty span
@@ -143,6 +206,15 @@
         c.withKeys ? std::span<const KeyCell>(one) : std::span<const KeyCell>();
     EXPECT_EQ(AnythingToDeliver(c.mode, cells), c.anything)
         << static_cast<int>(c.mode) << " " << c.withKeys;
+    // DeliverKeys itself, with no facts. It gets an entered line, because a run does nothing with
+    // a key that enters none; with one, each mode that delivers either runs it or tells why not.
+    const std::vector<KeyCell> entered = CellsOf(c.withKeys ? "x\r" : "");
+    EXPECT_EQ(AnythingToDeliver(c.mode, entered), c.anything)
+        << static_cast<int>(c.mode) << " entered " << c.withKeys;
+    RecordingWays ways;
+    DeliverKeys(c.mode, entered, DeliveryFacts{}, ways);
+    EXPECT_EQ(!ways.attempts.empty() || !ways.told.empty(), c.anything)
+        << static_cast<int>(c.mode) << " delivered " << c.withKeys;
   }
 }
 
@@ -154,6 +226,35 @@
         DeliveredAtTheEnd(setting, Facts(false, false, true), "ls\r", "", "/bin/sh missing");
     ASSERT_EQ(delivered.told.size(), 1u) << setting;
     EXPECT_EQ(delivered.told[0], std::string(kPrefix) + "/bin/sh missing\n");
+    // The missing shell is tried once and not again.
+    const DirectDelivery direct =
+        DeliveredDirectly(setting, Facts(false, false, true), "ls\r", "", "/bin/sh missing");
+    EXPECT_EQ(direct.attempts, Strings{"run:ls"}) << setting;
+  }
+  // Auto comes to the same end when typing is refused first: both ways tried, one line told.
+  const DirectDelivery both =
+      DeliveredDirectly(nullptr, Facts(true, true, true), "ls\r", "EPERM", "/bin/sh missing");
+  const Strings typedThenRan = {"type:ls\r", "run:ls"};
+  EXPECT_EQ(both.attempts, typedThenRan);
+  ASSERT_EQ(both.told.size(), 1u);
+  EXPECT_NE(both.told[0].find("/bin/sh missing"), std::string::npos) << both.told[0];
+}
+
+TEST(DeliveryPolicy, ARefusedTypingIsTriedOnceAndOnlyInTheModesThatType) {
+  struct Case {
+    const char* setting;
+    Strings attempts;
+  };
+  const Case cases[] = {
+      {"auto", {"type:ls\r", "run:ls"}},
+      {"type", {"type:ls\r"}},
+      {"run", {"run:ls"}},
+      {"none", {}},
+  };
+  for (const Case& c : cases) {
+    const DirectDelivery direct =
+        DeliveredDirectly(c.setting, Facts(true, true, true), "ls\r", "EPERM");
+    EXPECT_EQ(direct.attempts, c.attempts) << c.setting;
   }
 }
 
@@ -165,6 +266,17 @@
   const Delivered ran = DeliveredAtTheEnd("run", Facts(true, true, true), "ls");
   EXPECT_EQ(ran.ran, Strings{});
   EXPECT_EQ(ran.told, Strings{});
+  // A return with nothing before it enters no command either.
+  const DirectDelivery blank = DeliveredDirectly("run", Facts(true, true, true), "\r");
+  EXPECT_EQ(blank.attempts, Strings{});
+  EXPECT_EQ(blank.told, Strings{});
+}
+
+TEST(DeliveryPolicy, OfTwoLinesBothAreTypedButOnlyTheFirstRuns) {
+  const DeliveryFacts facts = Facts(true, true, true);
+  const std::string lines = "ls\rpwd\r";
+  EXPECT_EQ(DeliveredDirectly("type", facts, lines).attempts, Strings{"type:" + lines});
+  EXPECT_EQ(DeliveredDirectly("run", facts, lines).attempts, Strings{"run:ls"});
 }
 
 TEST(DeliveryPolicy, TheLongestTextTheQueueHoldsIsTypedAndOneMoreIsNot) {
@@ -183,6 +295,13 @@
   EXPECT_EQ(automatic.typed, Strings{});
   EXPECT_EQ(automatic.ran, Strings{"echo x"});
   EXPECT_EQ(automatic.told, Strings{});
+  // The command alone is six characters, so with this limit it cannot run either: auto tries
+  // neither way and tells it.
+  facts.runLimit = 5;
+  const DirectDelivery neither = DeliveredDirectly(nullptr, facts, longer);
+  EXPECT_EQ(neither.attempts, Strings{});
+  ASSERT_EQ(neither.told.size(), 1u);
+  EXPECT_NE(neither.told[0].find("characters do not fit"), std::string::npos) << neither.told[0];
 }
 
 TEST(DeliveryPolicy, TheLongestCommandARunTakesRunsAndOneMoreIsTold) {
@@ -201,11 +320,29 @@
   EXPECT_NE(longer.told[0].find("5 characters do not fit"), std::string::npos) << longer.told[0];
 }
 
+TEST(DeliveryPolicy, TheQueueIsMeasuredInTheUnitOfTheHost) {
+  DeliveryFacts facts = Facts(true, true, true);
+  facts.queueSize = 4;
+  // Three letters of two UTF-8 bytes each and the return: four UTF-16 units, seven bytes.
+  const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9\r";
+  facts.unit = TextUnit::kUtf16;
+  EXPECT_EQ(DeliveredDirectly("type", facts, text).attempts, Strings{"type:" + text});
+  facts.unit = TextUnit::kBytes;
+  const DirectDelivery inBytes = DeliveredDirectly("type", facts, text);
+  EXPECT_EQ(inBytes.attempts, Strings{});
+  ASSERT_EQ(inBytes.told.size(), 1u);
+  EXPECT_NE(inBytes.told[0].find("7 characters do not fit"), std::string::npos) << inBytes.told[0];
+}
+
 TEST(DeliveryPolicy, CellsOfCodePage437AreDeliveredAsTheirLetters) {
   DeliveryFacts facts = Facts(false, false, true);
   facts.cellsAreCodePage437 = true;
   const std::string cp437 = {'t', 'y', 'p', 'e', ' ', '\x90', '\r'};  // 0x90 is É
   EXPECT_EQ(DeliveredAtTheEnd("run", facts, cp437).ran, Strings{"type \xC3\x89"});
+  // Typing gets the same letters, with the return kept.
+  DeliveryFacts typing = Facts(true, true, true);
+  typing.cellsAreCodePage437 = true;
+  EXPECT_EQ(DeliveredDirectly("type", typing, cp437).attempts, Strings{"type:type \xC3\x89\r"});
   // With the flag off, the cells already hold UTF-8 bytes and pass through unchanged, so both ways
   // give the same command.
   facts.cellsAreCodePage437 = false;
